When a windowed run meets damaged content, the player is sent back to the main menu with a message. That only helps if the menu itself works. If the menu loads but its first frame then meets a content error, we reload the same menu and fail again, round after round, and nobody gets to read the message. If another content error arrives before a single frame has finished since the return to the menu, the run should end with that newer error, and the log should say why. A menu that has finished a frame keeps today's behaviour.

`ReturnToMenuOnContentError` runs `run` inside an endless loop. On a `ContentError` it writes the reason to `err` and to the log, resets the time scale, loads the scene "menu", puts a text on "MenuCanvas" and goes round again. There are two ways out through an exception today. Either `Load("menu")` throws while the menu is being built, or the canvas is missing and the bare `throw` passes the first error on.

Both exits cover a menu that fails inside the handler. Neither covers a menu that is built without trouble and fails just afterwards. `Load` builds the scene, but the first-frame calls of its components belong to the next frame, and that frame runs inside `run`. A content file read there throws out of `run`, the handler treats the error like one from a damaged town, and it loads the very menu that has just failed.

Nothing in the loop notices the repetition. Each round builds the menu again and writes one more line to `err` and one more to the log. It goes on until `run` returns for some other reason, such as a quit request or a limit on frames, and whether that happens depends on the caller. The player probably sees a window that never shows a usable menu. Since the log file rotates by size, enough rounds can also push out the line that named the first damaged file.

What I need is a test for whether the menu has worked since it was put up. The active scene looks like an obvious answer, because an error that arrives while the menu is active would seem to be the menu's own. That is wrong for background loads. The old scene stays until the new one is complete, so a damaged town that is loaded from the menu throws while the menu is still the active scene. That is exactly the case in which the player should get back to the menu.

Comparing messages is no better. A player can press Play twice on the same damaged town and should land on the menu both times with the same text. A fixed limit on returns would punish the same player, only later. The useful difference is whether the menu got through at least one whole frame between the two errors.

`Time::FrameCount()` is close to that, but its declaration does not say whether a frame that throws halfway is already counted, and my check depends on precisely that point. I prefer a small runtime service that counts in `OnRender`. That is the last service hook of a frame, so an exception thrown by a component or a routine earlier in the frame skips it and the count stands still. This also follows the pattern that `QuitOnSignalService` sets, namely a service private to this code that hooks into the frame.

`FinishedFramesService` is fetched through `runtime.Service` when the function is entered, before `run` is first called. Services run their hooks in the order in which they were added, so the counter comes after those that exist by then, probably including the renderer. A content error thrown by such a service in its own `OnRender` therefore also leaves the count unchanged. A service that is added later and throws in `OnRender` would slip past the check, and I accept that, because content is hardly read for the first time there.

The function remembers the count at the last return to the menu in `finishedAtMenu`, an optional that starts empty. An empty optional never equals a number, so the first content error of a call always leads to the menu, even if `run` throws before any frame has finished. The variable is local while the service stays with the runtime, so a second call on the same runtime starts with a clean slate.

Suppose 300 frames have finished and frame 301 throws "world.json: houses[3].size: expected 3 numbers". Both the present lines and the new ones load the menu, and the new ones also store 300. Now the menu's first frame throws an error about its own file. Today the menu is loaded again, and the same error follows in every round. With the check, the count is still 300 and equals the stored value, so the function logs that the menu finished no frame and rethrows. If the menu instead runs for 120 frames before Play fails, the count is 420, which differs from 300, and the player returns to the menu as today.

Rethrowing is the right ending because main wraps the game in `ExitOnContentError`, which writes the message and returns 2. The error that leaves is the menu's own, and the town's error has already been written to `err` with "; back to the menu", so both damaged files are named. I do not write the second error to `err` before the rethrow, since the outer function does so and the line would appear twice. `ExitOnContentError` writes nothing to the log, however, so the function makes that entry itself.

The handler would get long with the check in it, so I move the menu work into `ShowProblemOnMenu`, which returns false when there is no canvas. The caller then rethrows from inside its handler, so it is still the first error that goes on, and an exception from `Load` passes through as before. The shared beginning of the `err` line goes into `ReportContentError`, which both public functions use, and the texts they write stay the same. The comment above the function said that `run` is called anew after each caught error, which no longer holds, so it needs new wording, and the opening comment should mention the new case.

A test should register a menu that has a "MenuCanvas" and a component that throws `ContentError` in its first frame, let `run` throw once and then step a frame, and expect the second error to come out after exactly two calls of `run`. A companion test should step one good frame on a sound menu before throwing again and expect a second return to the menu. One visible consequence deserves a check too: a `run` that throws twice without stepping any frame now ends at the second error, even if the menu is sound. I think that is correct, because such a `run` gives the player no chance to act either.

@@ -2,14 +2,18 @@
  * Handles what surrounds a run's frame loop. A signal handler stores the signal's number in an
  * atomic flag; a runtime service polls it at frame start and asks the runtime to quit, and the
  * caller can read it afterwards. The other functions claim the data folder before a run, and turn
- * a content error thrown out of a run into an exit code or a return to the menu.
+ * a content error thrown out of a run into an exit code or a return to the menu. A second service
+ * counts finished frames, so that a menu that fails in its own first frame ends the run instead of
+ * being loaded again and again.
  */
 #include "app/Session.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -51,6 +55,35 @@
  private:
   engine::Runtime& rt_;
 };
+
+// Counts the frames that ran to their end. OnRender is the last service hook of a frame, and an
+// exception thrown earlier in the frame skips it, so a failed frame is not counted.
+class FinishedFramesService : public engine::RuntimeService {
+ public:
+  void OnRender() override { ++finished_; }
+  std::uint64_t Finished() const { return finished_; }
+
+ private:
+  std::uint64_t finished_ = 0;
+};
+
+// One line on `err`; `sequel` says what happens next, if the run goes on.
+void ReportContentError(std::ostream& err, std::string_view what, std::string_view sequel = {}) {
+  err << "thornquill: the game's content is damaged: " << what << sequel << "\n";
+}
+
+// Replaces the failed scene with the menu and writes the problem on it. Returns false when the
+// menu has no canvas: the message has no place then.
+bool ShowProblemOnMenu(engine::Runtime& runtime, const std::string& what) {
+  engine::Time::SetTimeScale(1.f);  // the failed scene may have paused the clock
+  runtime.Scenes().Load("menu");    // a damaged menu throws on: nothing left to go back to
+  engine::Scene* menu = runtime.Scenes().Active();
+  engine::SceneObject* canvas = menu ? menu->Find("MenuCanvas") : nullptr;
+  if (!canvas) return false;
+  Utils::MakeText(*canvas, "ContentProblem", {{0.5f, 0.f}, {0, 60}, {1700, 90}},
+                  engine::Localization::Get().Format("contentDamaged", {what}), 30.f, {1.f, 0.55f, 0.45f, 1.f});
+  return true;
+}
 
 }  // namespace
 
@@ -102,29 +135,34 @@
   try {
     return run();
   } catch (const Utils::ContentError& e) {
-    err << "thornquill: the game's content is damaged: " << e.what() << "\n";
+    ReportContentError(err, e.what());
     return 2;
   }
 }
 
-// `run` is called anew after each caught error, so what it captures carries over, such as the
-// count of frames left in main.
+// `run` is called anew after each return to the menu, so what it captures carries over, such as
+// the count of frames left in main. The menu has to finish a frame before the next error: one
+// that throws in its first frame would otherwise be loaded, and fail, without end.
 int ReturnToMenuOnContentError(engine::Runtime& runtime, std::ostream& err, const std::function<int()>& run) {
+  const FinishedFramesService& frames = runtime.Service<FinishedFramesService>();
+  // The count at the last return to the menu. Empty before the first, so the first error of a
+  // call always leads to the menu.
+  std::optional<std::uint64_t> finishedAtMenu;
   for (;;) {
     try {
       return run();
     } catch (const Utils::ContentError& e) {
       const std::string what = e.what();
-      err << "thornquill: the game's content is damaged: " << what << "; back to the menu\n";
+      if (finishedAtMenu == frames.Finished()) {
+        // Not written on `err`: the caller reports the error that ends the run.
+        engine::Log::Error("The game's content is damaged: {}; the menu finished no frame, giving up", what);
+        throw;
+      }
+      ReportContentError(err, what, "; back to the menu");
       engine::Log::Error("The game's content is damaged: {}; back to the menu", what);
-      engine::Time::SetTimeScale(1.f);  // the failed scene may have paused the clock
-      runtime.Scenes().Load("menu");    // a damaged menu throws on: nothing left to go back to
-      engine::Scene* menu = runtime.Scenes().Active();
-      engine::SceneObject* canvas = menu ? menu->Find("MenuCanvas") : nullptr;
-      // Without the canvas the message has no place, so the first error goes on to the caller.
-      if (!canvas) throw;
-      Utils::MakeText(*canvas, "ContentProblem", {{0.5f, 0.f}, {0, 60}, {1700, 90}},
-                      engine::Localization::Get().Format("contentDamaged", {what}), 30.f, {1.f, 0.55f, 0.45f, 1.f});
+      // If the message cannot be shown, the error caught here goes on to the caller.
+      if (!ShowProblemOnMenu(runtime, what)) throw;
+      finishedAtMenu = frames.Finished();
     }
   }
 }
